The document tests run eight simultaneous writes on one revision, but they only count the statuses and check the final revision. A server that kept a refused writer's document, or sent a losing writer the wrong copy, would still pass. Nothing shows either that clients who collide can all save their work in the end. Please have the tests check, for both document routes, that the accepted document is the one held, that every refused writer gets that document with its revision and a message, and that simultaneous writers who merge and resend lose no change.

The revision rule exists so that two people editing the same document never silently overwrite each other. The test that puts this rule under real pressure is OfWritesOnOneRevisionAtOnceExactlyOneIsAccepted, where eight threads write on revision 0. It keeps two atomic counters, one for status 200 and one for status 409, and expects 1 and 7. It then reads the document once and looks only at the revision, which must be 1.

Each thread sends a different body, {"writer": w}, but the test never uses that difference. The replies are dropped as soon as their status is counted, and the document that the server holds afterwards is not compared with anything. The cause of the gap is therefore the bookkeeping: a counter cannot say which writer was accepted, so no later check can ask whether the right document was kept.

Take a concrete case. Suppose writer 3 gets 200, but the server ends up holding {"writer": 5} at revision 1. Under the present lines accepted is 1, refused is 7 and the revision is 1, so the test passes although writer 3 was told that its document was saved. If the replies are kept, the held document is compared with {"writer": 3} and the test fails. The correct server passes both ways.

The refused side has the same hole. A 409 is useful to a client only because it carries the server's copy, the revision to build on and a message. The sequential test checks those three things for a write on revision 1. For the write on revision 0 that follows, it checks only the status. In the race, where a server could plausibly read its copy at the wrong moment, nothing but the status is checked either.

So I want one description of a correct refusal, used wherever a test needs the whole of it. A small fixture helper, expect_refused_with, takes a reply, the expected document and the expected revision. It asserts 409 and then checks the document, the revision and a non-empty error. The sequential test uses it for both of its stale writes, which keeps every check on the first one and gives the second the same strictness. Both must now report the owner's document at revision 2.

The helper's ASSERT_EQ returns only from the helper, not from the test that calls it. In the sequential test this means that the steps after a wrong refusal still run. That is harmless, because the GET that follows is independent, and the merged document is built from theirs and not from the refused reply. The failure is still recorded.

For the threads I prefer a helper that collects replies to more atomics. at_once starts one thread per index, stores each reply in the slot of that index and joins them all before it returns. The vector has its full size before any thread starts, and each thread writes only its own element, so no lock is needed. All the gtest checks then run on the main thread, where SCOPED_TRACE can name the writer. With the counters gone, <atomic> is no longer needed in this file, while <vector> and <set> should be included directly.

An alternative is to keep the counters and add an atomic holding the index of the accepted writer. That would cover the held document, but the refused replies would still have to be checked inside the threads, before anyone knows which document to expect. Keeping all eight replies is simpler and makes both checks possible afterwards.

In the rewritten race I read the held document first and expect revision 1. Then I go through the replies. A reply with 200 must belong to the writer whose document is held, and any other reply must be a refusal carrying that document at revision 1. Exactly one acceptance is still required, and since each of the other replies must be a 409, the old count of seven refusals is still enforced.

The larger gap is what happens after the refusal. The sequential test merges once, with nobody competing. The promise to users is stronger: if several people save at the same moment and each client merges the returned copy and resends, all their changes survive. I want a test in which eight writers start from an empty set of stories, each adds its own story, and a refused writer puts its story into the returned document and writes on the returned revision.

With three writers it could go like this. Writer 2 is accepted first, and revision 1 holds i2. Writer 0 gets 409 with that document and revision 1, adds i0 and sends both stories on 1, which gives revision 2. Writer 1, refused in the meantime, eventually sends all three on revision 2 and gets 3. If the server let a stale write through, one story would be missing at the end, or two writers would report the same revision.

The retry loop needs a bound, so that a faulty server cannot keep it running forever, and the rule itself supplies one. A refusal on revision b comes with a higher revision, because another write was accepted since. There are only seven other writers and each is accepted once, so the revisions that one writer builds on rise strictly from 0 and never pass 7. Eight attempts are therefore always enough, and no sleep or timeout is involved. A writer that is still refused after eight tries shows up as a final status other than 200.

Exceptions need some care here, since one that escapes a std::thread terminates the whole test program. The loop therefore stops when a 409 has no object under "doc", instead of indexing into something else, and the status check on the main thread then reports the reply. At the end the accepted revisions must be exactly 1 to 8, the held revision must be 8, and the held document must contain all eight stories. I compare the documents through canonical, because the stories arrive in an unpredictable order and the Json type compares objects in insertion order.

Both concurrent tests run over kRoutes, so the board document and the scrum document are held to the same rule. The scrum test that checks updated_by also gains a check that the refusal names revision 1, since the writer's name and the revision to resend on belong to the same answer. The comment at the top of the file should mention the merging writers. Everything expected here follows from the behaviour that the sequential test already establishes, so I expect no change in the server to be needed.

@@ -1,11 +1,13 @@
 // A board's documents and its scrum document over HTTP: revisions that move with each accepted
-// write, a stale write refused with the server's copy, who may read and write, and the board
-// stream telling other viewers which document changed.
+// write, a stale write refused with the server's copy, writers at once who merge that copy and
+// lose nothing, who may read and write, and the board stream telling other viewers which
+// document changed.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "stream_reader.h"
@@ -45,6 +47,23 @@
             const std::string& role = "editor") {
     return call("PUT", route.path(board), route.body(doc, base), tok(role));
   }
+  // A stale write's answer: 409 with a message, the server's document and its revision.
+  static void expect_refused_with(const Reply& r, const Json& doc, int64_t rev) {
+    ASSERT_EQ(r.status, 409) << dump(r.body);
+    EXPECT_EQ(r.body.value("doc", Json()), doc);
+    EXPECT_EQ(r.body.value("rev", int64_t{-1}), rev);
+    EXPECT_FALSE(r.body.value("error", "").empty());
+  }
+  // Runs `write` for 0 to n-1, each on a thread of its own; answers the replies by index.
+  static std::vector<Reply> at_once(size_t n, const std::function<Reply(size_t)>& write) {
+    std::vector<Reply> replies(n);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < n; ++w) {
+      writers.emplace_back([&, w] { replies[w] = write(w); });
+    }
+    for (auto& t : writers) t.join();
+    return replies;
+  }
 };
 
 // Trace: revision 0, then the editor writes on 0 to reach 1, then the owner writes on 1 to reach
@@ -71,15 +90,10 @@
     EXPECT_EQ(r.body["rev"], 2);
 
     // Written on revision 1 after the owner's write: refused, with what the server holds.
-    r = put(route, id, Json{{"stories", Json::object()}}, 1);
-    ASSERT_EQ(r.status, 409) << dump(r.body);
-    EXPECT_EQ(r.body["rev"], 2);
-    EXPECT_EQ(r.body["doc"], theirs);
-    // A refusal must carry a non-empty error message beside the server's copy.
-    EXPECT_FALSE(r.body.value("error", "").empty());
+    expect_refused_with(put(route, id, Json{{"stories", Json::object()}}, 1), theirs, 2);
 
     // A fresh write with no copy at all is stale too once the server holds one.
-    EXPECT_EQ(put(route, id, mine, 0).status, 409);
+    expect_refused_with(put(route, id, mine, 0), theirs, 2);
 
     r = call("GET", route.path(id), nullptr, tok("viewer"));
     EXPECT_EQ(r.body["doc"], theirs);
@@ -210,32 +224,77 @@
   const Reply r = put(scrum, id, Json{{"team", {"Bo"}}}, 0);
   ASSERT_EQ(r.status, 409) << dump(r.body);
   EXPECT_EQ(r.body["updated_by"], owner_name);
+  // The revision that a merged document has to be sent on.
+  EXPECT_EQ(r.body["rev"], 1);
   EXPECT_EQ(r.body["doc"], (Json{{"team", {"Ann"}}}));
 }
 
-// Eight writers all claim revision 0 at once. Only one may be accepted, the other seven get 409,
-// and the revision ends at 1.
+// Eight writers all claim revision 0 at once. Only one may be accepted and its document is the one
+// held, at revision 1. The other seven get 409 with that document.
 TEST_F(TeamBoardDocs, OfWritesOnOneRevisionAtOnceExactlyOneIsAccepted) {
   const std::string id = make_board("owner");
   for (const DocRoute& route : kRoutes) {
     SCOPED_TRACE(route.name);
     const std::string token = tok("editor");
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 8; ++w) {
-      // Captures the counters, route and token by reference and `w` by value, so each writer sends
-      // a different body.
-      writers.emplace_back([&, w] {
-        const Reply r = call("PUT", route.path(id), route.body(Json{{"writer", w}}, 0), token);
-        if (r.status == 200) ++accepted;
-        if (r.status == 409) ++refused;
-      });
+    // Each writer sends a different body, so the held document tells whose write went in.
+    const auto doc_of = [](size_t w) { return Json{{"writer", w}}; };
+    const std::vector<Reply> replies = at_once(8, [&](size_t w) {
+      return call("PUT", route.path(id), route.body(doc_of(w), 0), token);
+    });
+    const Json held = call("GET", route.path(id), nullptr, token).body;
+    EXPECT_EQ(held["rev"], 1);
+    int accepted = 0;
+    for (size_t w = 0; w < replies.size(); ++w) {
+      SCOPED_TRACE("writer " + std::to_string(w));
+      if (replies[w].status == 200) {
+        ++accepted;
+        EXPECT_EQ(held["doc"], doc_of(w));
+      } else {
+        expect_refused_with(replies[w], held["doc"], 1);
+      }
     }
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
-    EXPECT_EQ(call("GET", route.path(id), nullptr, token).body["rev"], 1);
+    EXPECT_EQ(accepted, 1);
+  }
+}
+
+// Eight writers each add a story of their own. A refused one adds its story to the copy that came
+// with the 409 and sends again on that copy's revision. Each refusal means that another writer got
+// in since, so eight tries are always enough.
+TEST_F(TeamBoardDocs, WritersAtOnceWhoMergeTheServersCopyLoseNoChange) {
+  const std::string id = make_board("owner");
+  const std::string token = tok("editor");
+  const size_t writers = 8;
+  const auto add_story = [](Json& doc, size_t w) {
+    doc["stories"]["i" + std::to_string(w)] = Json{{"points", w}};
+  };
+  for (const DocRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<Reply> replies = at_once(writers, [&](size_t w) {
+      Json doc{{"stories", Json::object()}};
+      int64_t base = 0;
+      Reply r;
+      for (size_t attempt = 0; attempt < writers; ++attempt) {
+        add_story(doc, w);
+        r = call("PUT", route.path(id), route.body(doc, base), token);
+        // A refusal without a document cannot be merged; the status check below reports it.
+        if (r.status != 409 || !r.body["doc"].is_object()) break;
+        doc = r.body["doc"];
+        base = r.body.value("rev", int64_t{0});
+      }
+      return r;
+    });
+    Json all{{"stories", Json::object()}};
+    std::set<int64_t> revs;
+    for (size_t w = 0; w < writers; ++w) {
+      ASSERT_EQ(replies[w].status, 200) << "writer " << w << " " << dump(replies[w].body);
+      revs.insert(replies[w].body["rev"].get<int64_t>());
+      add_story(all, w);
+    }
+    // Each accepted write took a revision of its own.
+    EXPECT_EQ(revs, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const Json held = call("GET", route.path(id), nullptr, token).body;
+    EXPECT_EQ(held["rev"], 8);
+    EXPECT_EQ(canonical(held["doc"]), canonical(all));
   }
 }
 
